The text output of the card command is tab-separated, one row per line, but a tab or line break inside a weapon, slot or attachment name, a stat text, a note or a table text goes out unchanged. A note of two lines then prints as two rows with its verdict on the second, and a tab in an attachment name shifts the columns after it. Such a text should take up one field on one line, with its words still separated. A note that has no text should print no row. Ordinary blanks inside a text should stay as they are.

The text form of the card has a simple contract: a tab separates two columns and a newline ends a row. `row` builds each line by joining its columns, and it relies on no column containing either character. Nothing in `printText` ensures that. The weapon name is concatenated as it stands, the slot and attachment names go into `row` as they stand, and the other texts pass only through `StatTool::PlainText`.

`PlainText` is described as removing the rich-text tags and trimming surrounding blanks. That helps at the two ends of a text but says nothing about its interior, so I take it that a line break between two words comes through. These are screen texts, and on a screen a line break is harmless, so `PlainText` is doing its own job. The missing step belongs to the tab-separated format.

Notes are the most likely place for this to happen, because they are the attachments' free text. Take the note `<color=#117722>Faster aim\nSlower reload`, where `\n` is a real line break. The prefix is the good one, so `noteVerdict` answers "better". Today the output is the line `Faster aim`, followed by the line `Slower reload`, a tab and `better`. A program reading the rows sees two notes, the first without a verdict. With the new code it is a single line: `Faster aim Slower reload`, a tab, `better`.

A tab does a different kind of damage. Suppose box 2 has the slot name `Muzzle` and a built-in attachment named `Long\tBarrel`, with a real tab in the middle. The present row is `2`, `Muzzle`, `Long`, `Barrel`, `built-in`, which is five fields where four are meant, so the attachment reads as `Long` and the built-in mark moves to the fifth column. The new row is `2`, `Muzzle`, `Long Barrel`, `built-in`.

I add `textField`, which turns any text into one field. It looks at each run of white space. A run that contains a tab, a line feed, a carriage return, a vertical tab or a form feed becomes one blank, and a run of plain blanks is copied as it is. Working on whole runs matters for a Windows line ending or an indented second line: `A\r\n  B` becomes `A B`, not `A` and `B` with four blanks between them.

Leaving plain blanks alone is deliberate. Collapsing all white space would be shorter to write, but it would also change texts that are valid today, such as one with two blanks between words. With the narrower rule, a text without any of those five characters comes out of `textField` exactly as it went in, so an ordinary card prints the same rows as before. The vertical tab and the form feed are on the list because some line readers treat them as line ends too.

A run with one of those characters at the very start or end of the text is dropped instead of becoming a blank, since there is no word on the other side to separate. In the loop this is the test that `gap` is above 0 and `next` is below `text.size()`. `gap` can be 0 only for a run that opens the text, because each later run follows at least one other character. Both searches are capped at `text.size()`, so a text without white space is copied in one step and an empty text never enters the loop.

The screen texts need both steps, and their order matters. `screenField` calls `PlainText` first and `textField` on the result. If a tag stands between two line breaks, removing the tag first leaves them as one run, which becomes one blank. In the opposite order each break would become its own blank, and the field would show two.

For the weapon, slot and attachment names I use `textField` alone. They are printed without tag removal today, and starting to strip tags or trim plain blanks from them would be a separate change in the output. The heading needs nothing, because `AttachmentSlots` takes it from its own fixed wording and not from the content.

I considered cleaning the columns inside `row` instead. That would be fewer calls, but two decisions are made before `row` sees the columns. One is the dash for a slot without a name: a slot name consisting of a single tab is not empty, so the check on `box.slotName` would pass it, and `row` would then reduce it to an empty column. Cleaning the name first and testing the cleaned one gives the dash. The weapon name also does not go through `row` at all.

The other decision concerns notes. If a note has no text after cleaning and no coloured prefix, both of its columns are empty, and `row` makes a bare newline of them. The tables are set off by exactly such a blank line, so a reader would see a section begin where none does. If the note is only a prefix, the row would be an empty column and a verdict about nothing. Neither tells the reader anything, so a note whose cleaned text is empty now prints no row. `noteVerdict` still gets the note as the model holds it, because the prefix it reads is gone from the cleaned text.

Escaping the characters as `\n` and `\t` was the other serious option. It would keep the exact text, but every consumer would have to know the escapes, and a backslash that is already in a text would need one too. `zv::Log::printable` writes control characters as `\xNN`, which suits a log line but reads badly in a weapon name. A single blank is what a person would type when copying the text, so I prefer it here.

The title, headers, row labels and cells of the damage tables get the same treatment. They probably come from fixed labels and formatted numbers and so rarely contain a tab, but a stray tab in a header would misalign every column below it, and having one rule for the screen texts is easier to keep than a list of exceptions. `textField` takes a `std::string_view`, so I include that header directly.

A test should run the command on content whose note has a line break in the middle and check that the note and its verdict share one line. It should also cover a tab in an attachment name, a Windows line ending followed by blanks, and a slot name made only of white space with a tab in it, which must print the dash. A note that is only a coloured prefix should add no line. Finally, a name with two plain blanks in it should come out unchanged, which guards against the rule being widened later.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvik {
 
@@ -152,7 +153,39 @@
     return "";
 }
 
-// Columns joined by tabs, without empty trailing columns.
+// `text` as one field of the tab-separated output, where a tab would end the column and a line
+// break the row. A run of white space that holds such a character becomes one blank, or nothing
+// at either end of the text; a run of plain blanks stays as it is.
+std::string textField(std::string_view text) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::string out;
+    size_t pos = 0;
+    // Each round copies the characters up to the next run of white space and then deals with the
+    // run as a whole, so "A\r\n  B" becomes "A B" with a single blank.
+    while (pos < text.size()) {
+        const size_t gap = std::min(text.find_first_of(kWhiteSpace, pos), text.size());
+        const size_t next = std::min(text.find_first_not_of(kWhiteSpace, gap), text.size());
+        const std::string_view blanks = text.substr(gap, next - gap);
+        out += text.substr(pos, gap - pos);
+        if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+            out += blanks;
+        } else if (gap > 0 && next < text.size()) {
+            out += ' ';
+        }
+        pos = next;
+    }
+    return out;
+}
+
+// A screen text as one field. The tags go first, so that line breaks with only a tag between them
+// count as one run.
+std::string screenField(std::string_view screenText) {
+    return textField(StatTool::PlainText(screenText));
+}
+
+// Columns joined by tabs, without empty trailing columns. The columns are not looked into: a text
+// that may hold a tab or a line break has to go through textField or screenField before.
 std::string row(std::vector<std::string> columns) {
     // Only trailing empties go, so the remaining columns keep their positions: {"a", "", "b", ""}
     // becomes "a", two tabs, "b". A row of nothing but empty columns becomes a bare newline.
@@ -167,41 +200,49 @@
 }
 
 // Collects the whole card in one string and writes it once. Notes come between the stat lines and
-// the damage lines, whereas the JSON puts both kinds of line into one array.
+// the damage lines, whereas the JSON puts both kinds of line into one array. Names are made fields
+// as they are, screen texts after their tags are removed, so each stays in its column and row.
 void printText(const Weapon& weapon, const AttachmentSlots& group, const StatCardModel& card) {
-    std::string out = weapon.WeaponName.str() + "\n" + group.heading() + "\n";
+    std::string out = textField(weapon.WeaponName.str()) + "\n" + group.heading() + "\n";
     for (const AttachmentSlots::Box& box : group.boxes()) {
         // The dash marks a slot without a name; an empty second column would vanish from the row
-        // whenever the attachment was empty too.
-        out += row({std::to_string(box.slot), box.slotName.empty() ? "-" : box.slotName,
-                    box.attachment, box.builtIn ? "built-in" : ""});
+        // whenever the attachment was empty too. The finished field is tested, because a name of
+        // nothing but a tab or a line break leaves an empty one.
+        const std::string slotName = textField(box.slotName);
+        out += row({std::to_string(box.slot), slotName.empty() ? "-" : slotName,
+                    textField(box.attachment), box.builtIn ? "built-in" : ""});
     }
     out += "\n";
     auto printLine = [&out](const StatCardLine& line) {
-        out += row({StatTool::PlainText(line.texts.statNameText),
-                    StatTool::PlainText(line.texts.statValue),
-                    StatTool::PlainText(line.texts.statChange),
+        out += row({screenField(line.texts.statNameText),
+                    screenField(line.texts.statValue),
+                    screenField(line.texts.statChange),
                     std::string(StatTool::VerdictWord(line.texts.verdict))});
     };
     for (const StatCardLine& line : card.statLines) {
         printLine(line);
     }
     for (const std::string& note : card.notes) {
-        out += row({StatTool::PlainText(note), std::string(noteVerdict(note))});
+        // A note without text is passed over: its row would be a bare newline, which reads as the
+        // blank line before a table, or a verdict about nothing.
+        const std::string text = screenField(note);
+        if (!text.empty()) {
+            out += row({text, std::string(noteVerdict(note))});
+        }
     }
     for (const StatCardLine& line : card.damageLines) {
         printLine(line);
     }
     for (const DamageTable& table : card.tables) {
-        std::vector<std::string> header{StatTool::PlainText(table.title)};
+        std::vector<std::string> header{screenField(table.title)};
         for (const std::string& text : table.headers) {
-            header.push_back(StatTool::PlainText(text));
+            header.push_back(screenField(text));
         }
         out += "\n" + row(header);
         for (const DamageTableRow& tableRow : table.rows) {
-            std::vector<std::string> cells{StatTool::PlainText(tableRow.label)};
+            std::vector<std::string> cells{screenField(tableRow.label)};
             for (const std::string& cell : tableRow.cells) {
-                cells.push_back(StatTool::PlainText(cell));
+                cells.push_back(screenField(cell));
             }
             out += row(cells);
         }
